The storage benchmark records games over one connection at a time, yet several copies of the program share a club server and store their games at the same moment. So it does not tell us whether boards hold each other up when they record together.

Add a server measurement in which 1, 2, 4 and 8 boards record games concurrently into one database, each over its own connection. It should report the combined games per second, the longest time a board waited for one game, and the server's processor time for all the connections involved. The existing measurements must keep their meaning.

The recording loop in `BM_RecordTurns` takes one `Database`, builds a `DatabaseRecorder` on it and stores one game per iteration. That answers how the cost grows with the number of turns, which is what `turns_per_s` is for. It does not answer what happens when a second connection writes to the same tables, because the loop never has a second writer.

That case matters because a club server exists so that several copies of the program can share it. If recording took a lock that made other boards queue, `BM_RecordTurns` would still report good figures, since a single writer has nobody to wait for. I want a measurement in which the number of writers is the variable and the size of a game stays fixed.

I keep it on the server. The local file allows one writer at a time by design, and `Begin` takes its write lock at once, so boards on the file would only measure that queue and could run into the busy timeout. The argument is therefore just the number of boards, and the comment at the top of the program says that this benchmark has no file side.

Each board needs its own connection to the same schema. At present `FreshServerSchema` drops and creates the schema, builds the address and opens it, all in one function, so calling it once per board would wipe what the previous board had set up. I move the address into `SchemaAddress`. The first board goes through `FreshServerSchema`, and the later ones call `Database::OpenServer` with the same address. For a URL without a question mark and the schema `ochebox_bench_boards`, both paths append `?options=-csearch_path%3Dochebox_bench_boards`, the text the present expression gives for that schema.

The processor time needs the same widening. `ServerCpu` holds one `Database&` and reads the time of the server process behind that connection. PostgreSQL runs a process per connection, so with several boards it would count one of them and miss the rest. Suppose two boards run for 10 iterations and their server processes use 40 ms and 60 ms. Measured on the first connection alone, `server_cpu_ms` is 4, whereas the sum over both gives 10.

I let `ServerCpu` take a list of databases and keep the constructor for a single one, which delegates to the list. With one connection the total is that connection's own value, so the existing benchmarks report the same counter as before. `ServerCpuMs` gives -1 when the time cannot be read, and one such value makes the whole total -1. `Report` then leaves the counter out, because a sum that silently lacks a connection would be worse than none.

The steps of storing a game are needed twice now, so I move them from the loop into `RecordGame`: begin, the game row, the turns, the double rate, the score, commit. `BM_RecordTurns` calls it with the same database, player and turns, and the order of the calls is unchanged. Both benchmarks then measure the same recording, and a later change to how a game screen hands a game over has one place to go.

For the concurrency I considered the benchmark library's own threads. They would run the whole function once per thread, so the opening of connections, the summed processor time and the longest wait would all need coordination between threads. Starting one `std::async` task per board inside the iteration keeps the setup and the counters on the main thread. `future.get()` also passes on an exception from a board, and the destructors of the other futures wait until their boards have finished.

Starting a thread costs something, and the boards do not begin at exactly the same instant. If a board stored a single game per iteration, that stagger could be a noticeable part of the result. Each board therefore stores 10 games in a row per iteration, so that the overlap should dominate. With 4 boards and 5 iterations that makes 200 games, and if those take 2 seconds of wall time, `games_per_s` is 100.

The rate has to be taken over wall time, so the benchmark uses `UseRealTime`. The CPU column needs care too: by default the library measures the main thread, which here mostly waits for the futures. `MeasureProcessCPUTime` makes it count the whole process, so the column still shows the program's processor time, as the other runs intend.

The combined rate can look healthy while single games wait a long time, so I also report `longest_ms`. Each board times its games one by one and returns its maximum, and the benchmark keeps the largest over all boards and iterations. It is one extreme value and will be noisier than the rate, but it is what a player at the board would notice.

Some state must not be shared between boards. Each has its own `Database`, player and list of turns, and `NewGuid` is safe to call from any thread. A `Database` takes its time stamps from the local clock by default, and I have not checked whether that conversion is safe on several threads at once, so each board gets a fixed clock. `NextTimestamp` always hands out a later stamp than the one before, so the turns of a game keep their order. The players have different nicknames because a club server holds each nickname only once.

`BM_RecordTurns` reuses the ids of its turns from one iteration to the next. Here a board stores many short games, and a winning turn's id repeated in all of them would probably make the digest work at the commit look at more and more rows. Each board therefore gives its turns new ids before every game, outside the timed part of `longest_ms`. Generating 30 ids per game is small next to the statements sent to the server.

The boards get a schema of their own, so earlier `BM_RecordTurns` runs do not change the size of the tables they write to. The top comment names a single schema, which would mislead someone pointing the bench at their own server, so it now says that the schemas' names begin with `ochebox_bench`. As a check, a run with one board should give a plausible single-writer rate, and the runs with 2, 4 and 8 boards should finish without an exception and carry `games_per_s` and `longest_ms`. `server_cpu_ms` appears as well wherever the server's processes can be read.

@@ -8,10 +8,15 @@
 // and the socket between them.
 //   build/bench/bench_storage
 // The server is the one of OCHEBOX_BENCH_PGURL (a PostgreSQL URL without a
-// password; the bench writes into a schema "ochebox_bench" of its own there),
-// else a scratch server that scripts/pgscratch.sh starts in
+// password; the bench writes into schemas of its own there, whose names begin
+// with "ochebox_bench"), else a scratch server that scripts/pgscratch.sh starts in
 // build/bench/pgscratch and stops again at the end. Filling both takes a few
-// minutes; the file and the schema are made anew on every run.
+// minutes; the files and the schemas are made anew on every run.
+// BM_RecordBoards runs on the server only: 1, 2, 4 or 8 boards, each over a
+// connection of its own, store games in one database at the same time. Its
+// games_per_s grows with the boards as long as they do not hold each other up
+// and the machine has processors to spare; longest_ms is the longest time a
+// board waited for one game to be stored.
 // BM_RecordTurns records one game in which one player throws 1, 1,000 or
 // 10,000 turns, as a game screen hands it over, on either storage; its
 // turns_per_s stays flat when recording costs in proportion to the turns.
@@ -32,10 +37,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <iostream>
@@ -157,6 +165,12 @@
     return base;
 }
 
+// The server's address for connections that work in that schema.
+std::string SchemaAddress(const ServerBase& base, const std::string& schema)
+{
+    return base.Url() + (base.Url().find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
+}
+
 // A database on the server in a schema of its own, made anew (what was there goes).
 std::unique_ptr<Database> FreshServerSchema(const ServerBase& base, const std::string& schema)
 {
@@ -164,9 +178,7 @@
         PgConnection admin(base.Url());
         admin.Exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
     }
-    const std::string address
-        = base.Url() + (base.Url().find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
-    return Database::OpenServer(address);
+    return Database::OpenServer(SchemaAddress(base, schema));
 }
 
 // A folder of the temporary directory for this run, made anew and removed again.
@@ -231,23 +243,41 @@
     return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Adds the server's processor time per iteration to a server run.
+// Adds the server's processor time per iteration to a server run: the sum over
+// the run's connections, as each has a process of its own on the server.
 class ServerCpu {
 public:
     explicit ServerCpu(Database& db)
-        : m_db(db)
-        , m_start(ServerCpuMs(db))
+        : ServerCpu(std::vector<Database*> { &db })
+    {
+    }
+    explicit ServerCpu(std::vector<Database*> dbs)
+        : m_dbs(std::move(dbs))
+        , m_start(Total())
     {
     }
     void Report(benchmark::State& state)
     {
-        const double end = ServerCpuMs(m_db);
+        const double end = Total();
         if (m_start >= 0 && end >= 0 && state.iterations() > 0)
             state.counters["server_cpu_ms"] = (end - m_start) / static_cast<double>(state.iterations());
     }
 
 private:
-    Database& m_db;
+    // -1 when the time of one of the connections cannot be read.
+    double Total() const
+    {
+        double sum = 0;
+        for (Database* db : m_dbs) {
+            const double ms = ServerCpuMs(*db);
+            if (ms < 0)
+                return -1.0;
+            sum += ms;
+        }
+        return sum;
+    }
+
+    std::vector<Database*> m_dbs; // not owned
     double m_start;
 };
 
@@ -331,9 +361,23 @@
     return data;
 }
 
-// One game of one player with range(1) turns, recorded as a game screen hands
-// it over (the game row, every turn, the double rate and the score in one
-// transaction); the per-game digest is kept by the triggers meanwhile.
+// Records one game of one player as a game screen hands it over: the game row,
+// every turn, the double rate and the score in one transaction.
+void RecordGame(Database& db, const std::string& player, const std::vector<Throwclass>& turns)
+{
+    const std::string gameId = NewGuid();
+    DatabaseRecorder recorder(db);
+    recorder.BeginRecording();
+    recorder.NewGame(gameId, kType, kFirstDay, turns.back().ID());
+    for (const auto& turn : turns)
+        recorder.AddThrow(turn, gameId, player);
+    recorder.UpdatePlayerDoublerate(gameId, player, 3, 1);
+    recorder.UpdatePlayerScore(kType, player, 0);
+    recorder.CommitRecording();
+}
+
+// One game of one player with range(1) turns (RecordGame); the per-game digest
+// is up to date again when the game is committed.
 void BM_RecordTurns(benchmark::State& state)
 {
     const int storage = static_cast<int>(state.range(0));
@@ -344,17 +388,8 @@
     std::vector<Throwclass> turns;
     bench::RandomTurns(rng, count, turns);
     ServerCpu server(db);
-    for (auto _ : state) {
-        const std::string gameId = NewGuid();
-        DatabaseRecorder recorder(db);
-        recorder.BeginRecording();
-        recorder.NewGame(gameId, kType, kFirstDay, turns.back().ID());
-        for (const auto& turn : turns)
-            recorder.AddThrow(turn, gameId, player);
-        recorder.UpdatePlayerDoublerate(gameId, player, 3, 1);
-        recorder.UpdatePlayerScore(kType, player, 0);
-        recorder.CommitRecording();
-    }
+    for (auto _ : state)
+        RecordGame(db, player, turns);
     server.Report(state);
     state.counters["turns_per_s"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -365,4 +400,98 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr const char* kBoardsSchema = "ochebox_bench_boards";
+constexpr int kBoardGames = 10; // per board and iteration
+constexpr int kBoardTurns = 2 * kTurnsPerPlayer;
+
+// The boards of a club: each has a connection of its own to one database on the
+// server, as copies of the program on several machines have, and a player and
+// turns of its own, so that the boards share nothing but the server.
+struct ClubBoards {
+    struct Board {
+        std::unique_ptr<Database> db;
+        std::string player;
+        std::vector<Throwclass> turns;
+    };
+    std::shared_ptr<ServerBase> base = SharedServer();
+    std::mt19937 rng { 47 };
+    std::vector<Board> boards;
+
+    // The boards, at least count of them; missing ones are connected first.
+    std::vector<Board>& Open(size_t count)
+    {
+        while (boards.size() < count) {
+            const std::string name = "Board" + std::to_string(boards.size() + 1);
+            Board board;
+            board.db = boards.empty() ? FreshServerSchema(*base, kBoardsSchema)
+                                      : Database::OpenServer(SchemaAddress(*base, kBoardsSchema));
+            // A fixed clock: the boards' threads need not read the local time.
+            board.db->SetClock([] { return kFirstDay; });
+            board.player = Einfuegen::NewPlayer(*board.db, name, "", name, false, "", "");
+            bench::RandomTurns(rng, kBoardTurns, board.turns);
+            boards.push_back(std::move(board));
+        }
+        return boards;
+    }
+};
+
+ClubBoards& Boards()
+{
+    static ClubBoards data;
+    return data;
+}
+
+// The games of one board in one iteration, one after the other; returns the
+// longest time one of them took to store, in milliseconds.
+double RecordBoardGames(ClubBoards::Board& board)
+{
+    double longest = 0;
+    for (int g = 0; g < kBoardGames; ++g) {
+        // The turns of every game have ids of their own, as in play.
+        for (auto& turn : board.turns)
+            turn.SetID(NewGuid());
+        const auto start = std::chrono::steady_clock::now();
+        RecordGame(*board.db, board.player, board.turns);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+    }
+    return longest;
+}
+
+// range(0) boards record at the same time, each on a thread of its own; an
+// iteration ends when the last board has stored its games.
+void BM_RecordBoards(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    auto& boards = Boards().Open(count);
+    std::vector<Database*> connections;
+    for (size_t i = 0; i < count; ++i)
+        connections.push_back(boards[i].db.get());
+    double longest = 0;
+    ServerCpu server(connections);
+    for (auto _ : state) {
+        std::vector<std::future<double>> running;
+        for (size_t i = 0; i < count; ++i)
+            running.push_back(
+                std::async(std::launch::async, [&board = boards[i]] { return RecordBoardGames(board); }));
+        for (auto& result : running)
+            longest = std::max(longest, result.get());
+    }
+    server.Report(state);
+    state.counters["longest_ms"] = longest;
+    state.counters["games_per_s"] = benchmark::Counter(
+        static_cast<double>(count) * kBoardGames * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+// The boards' threads do the work, so the CPU column counts the whole process.
+BENCHMARK(BM_RecordBoards)
+    ->ArgName("boards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
